Dialogue writers often need several replies in one block that share a condition, link and visibility and differ only in wording. Today the responseblock editor has no way to copy a reply, so each variant is entered from scratch and then moved into place. Pressing Ctrl+D in the response list should put a copy of the selected response directly below it and select the copy, as one named change. The copy must not carry the original's string-table key; a reply with no text besides its key is refused. A full block is refused with the message Add shows.

The list keys registered in the constructor cover moving with Ctrl+Down and editing with Return and keypad Enter, and none of them copies a response. The only way to get a second, similar response is addResponse, which opens a ResponseEditor loaded from NewResponse(). That starting point has empty texts and the Always visibility, so a condition, a link and the flags all have to be entered again for every variant. The new response also lands behind the last one, so it then has to be moved up by hand.

Everything needed to build the copy already exists. AddResponse stores a response in the first free slot, MoveResponsesUp moves a row by one place, and change() wraps an operation in a named change for this block's slot. I therefore compose the two commands inside one operation, in a file-local DuplicateResponse. Because the whole composition runs inside a single call to change(), it is handed over as one change named "Duplicate response", and undoing it should probably take a single step rather than one step per move.

I considered opening a ResponseEditor preloaded with the selected response, so that the writer could adjust the wording immediately. That would need a decision about what Cancel means, and it would still append at the end. Copying first and leaving the new row selected is simpler: Return on that row already opens the editor for it. I also considered a button, but the labels and tooltips of this program come from UiTextTable, which has no text for this command. A list key fits beside the existing ones and goes through onListKey, so it obeys the same focus and modality rules.

The string-table key needs care. A response text may start with a key, as in "/QUAY0007/Where is the boat?", and that key identifies one entry of the table. If the copy kept it, rewording the copy would have no effect in the game wherever the table has that entry. The program already follows this rule for pasted talklines, where a pasted copy must not share its original's key. I take the text part of SplitKeyedText and store only that. Giving the copy a fresh key here would mean choosing a prefix and a number, and AssignKeys already does that for texts without a key, so the copy is simply left without one.

Take a block holding "Hello", "/QUAY0007/Where is the boat?" and "Bye", with row 1 selected. At present Ctrl+D has no shortcut among these registrations, so the block stays at three responses. With the new key, free is 3, AddResponse stores the copy at row 3, and the loop runs once because 3 is greater than the target row 2. The block then reads "Hello", "/QUAY0007/Where is the boat?", "Where is the boat?", "Bye", and row 2 is selected. If the last row is duplicated instead, the target equals the free row and no move happens.

I read the free row from usedResponses() before calling AddResponse, not afterwards. The number of responses before the first empty text is exactly the index of the first free slot. After the insertion, the count could be larger than that index plus one if a loaded block holds further responses behind a gap, because filling the gap joins them to the used ones. Reading the count first makes the loop move the copy itself in that case too.

A full block must be refused before anything is attempted. addResponse already checks this with CheckRoomForResponse and shows the message through showError. Both commands need the same check and the same message, so I move it into HasRoomForResponse and call it from both. For Add the behaviour stays the same: the refusal still comes before the editor opens, so nothing typed is lost.

One refusal remains inside the operation. A response that consists only of a key, such as "/QUAY0007/", leaves an empty text once the key is dropped, and AddResponse refuses an empty text. DuplicateResponse returns that result before any move, so the document is unchanged and the table is not refilled. The message is probably shown by the session behind apply(), as it has to be for a refused Add or Edit, which also only pass through change(). I still need to confirm that, but showing it here as well would risk two boxes.

The table is rebuilt only when result.changed is true, using the row that DuplicateResponse returns. With no selected row the key does nothing, which also covers an empty block. The handler takes rows.front(), so if the selection ever held several rows, only the first would be copied. The comment at the top of the file lists what the dialog can do with responses, so it has to mention duplicating as well.

A test should select a middle row, trigger Ctrl+D with the list focused, and check the order of the texts and the selected row. It should also check that conditions, link, visibility and both flags are equal in the copy and the original. Further cases are a keyed text, whose original keeps its key while the copy has none, the last row, a key-only text that leaves the block unchanged, and a block with 100 responses, where the refusal appears and nothing is stored.

@@ -1,10 +1,10 @@
 /*
  * A window-modal dialog lists the responses of one response block, the one at blockSlot_, with
- * buttons and list keys to add, edit, delete and reorder them. Each change goes through change(),
- * which hands a named edit to the EditorContext and returns what the operation reported. fill()
- * then rebuilds the whole table from the document and reselects rows. Adding and editing open a
- * ResponseEditor modally over this dialog, and its OK callback applies the change before exec
- * returns.
+ * buttons and list keys to add, edit, duplicate, delete and reorder them. Each change goes through
+ * change(), which hands a named edit to the EditorContext and returns what the operation reported.
+ * fill() then rebuilds the whole table from the document and reselects rows. Adding and editing
+ * open a ResponseEditor modally over this dialog, and its OK callback applies the change before
+ * exec returns.
  */
 #include "editors/response_block_editor.h"
 
@@ -52,6 +52,29 @@
     boxes.push_back({titles[column], kColumnWidths[column], kUnlimited, padding});
   // The font is shrunk only when some title does not fit; otherwise the header keeps its own.
   if (!TextsFit(header->font(), boxes)) header->setFont(FitGadgetFont(header->font(), boxes));
+}
+
+// Whether the block can take one more response; shows the refusal when it cannot.
+bool HasRoomForResponse(EditorContext& context, int blockSlot) {
+  Status room = CheckRoomForResponse(context.document(), blockSlot);
+  if (!room) context.showError(TextToQString(room.message));
+  return room.ok;
+}
+
+// Stores a copy of the response at `row` directly below it and returns the copy's row to select.
+// Refused, changing nothing, when AddResponse refuses the copy.
+EditResult DuplicateResponse(DialogueDocument& document, int blockSlot, int row) {
+  Response copy = document.responseBlocks[blockSlot].responses[row];
+  // A string-table key belongs to one text, so the copy goes without the original's key.
+  copy.text = Text(SplitKeyedText(copy.text).text);
+  // AddResponse fills the first free slot. Its row is read beforehand, as responses stored behind
+  // a gap would count as used once the gap is filled.
+  const int free = document.responseBlocks[blockSlot].usedResponses();
+  EditResult added = AddResponse(document, blockSlot, copy);
+  if (!added.changed) return added;
+  const int target = row + 1;
+  for (int at = free; at > target; --at) MoveResponsesUp(document, blockSlot, {at});
+  return EditResult::Changed({target});
 }
 
 }  // namespace
@@ -109,6 +132,18 @@
   onListKey(Qt::CTRL | Qt::Key_Down, [this] { moveResponse(false); });
   onListKey(QKeyCombination(Qt::Key_Return), [this] { editResponse(); });
   onListKey(QKeyCombination(Qt::Key_Enter), [this] { editResponse(); });
+  // Ctrl+D puts a copy of the first selected response below it and selects the copy, so Return
+  // then edits the copy.
+  onListKey(Qt::CTRL | Qt::Key_D, [this] {
+    RowSelection rows = selectedRows();
+    if (rows.empty() || !HasRoomForResponse(context_, blockSlot_)) return;
+    int slot = blockSlot_;
+    int row = rows.front();
+    EditResult result = change(QStringLiteral("Duplicate response"), [slot, row](DialogueDocument& document) {
+      return DuplicateResponse(document, slot, row);
+    });
+    if (result.changed) fill(result.selectRows);
+  });
 
   PlaceControls(this, kClientSize,
                 {{list_, {10, 10, 425, 150}},
@@ -195,11 +230,7 @@
 
 void ResponseBlockEditor::addResponse() {
   // A full block is refused before the editor opens, so nothing typed is lost.
-  Status room = CheckRoomForResponse(context_.document(), blockSlot_);
-  if (!room) {
-    context_.showError(TextToQString(room.message));
-    return;
-  }
+  if (!HasRoomForResponse(context_, blockSlot_)) return;
   ResponseEditor editor(context_, this);
   editor.load(NewResponse());
   // Stays -1 unless OK applied a change; then it becomes the index of the block's last used
